The connect cases in this test file go through SocketConnect, which tries one address. The client layer calls SocketConnectEach, which tries each of a server's addresses in turn, and no case here covers it. Please cover three situations for it: a server with a single address that refuses, the same refusal with a connect time-out set, and a server name that leads to the listening peer. A single-address refusal must read exactly like that of a plain connect, without a count of addresses, because users see that message. Existing checks keep their strictness, and the library stays unchanged.

The refusal cases here call Connect on the fixture's Socket. That method opens a socket to "127.0.0.1" and then calls SocketConnect, which works on one address. The client layer takes a different route: it opens the socket the same way and then calls SocketConnectEach, which moves to the next address when a TCP connect fails. So the checks on the refusal text and on timedOut cover the simpler of the two entry points, and a fault in the loop over addresses would pass unnoticed in this file.

The detail most worth pinning is the end of the message. SocketConnectEach is documented to append ", <n> addresses tried" when every address failed after more than one attempt. A literal such as "127.0.0.1" is a single address, so the message must end at the port. An off-by-one in that condition would put a pointless count into the line that users see most often, when the server is not running.

Take a closed port that happens to be 50321. Today the test builds "socket connect refused, is server running? [10061] to 127.0.0.1:50321" and compares it with the result of SocketConnect. The new case expects the identical text from SocketConnectEach. If the library produced the same text followed by ", 1 addresses tried", the present checks would still pass, while the new one would fail because it compares the whole message area and not just its beginning.

That text is now written out twice, once for the plain refusal and once for the refusal under a time-out. Two more cases would make four copies, so I put it in a small function, refusedText, that takes the port. The code 10061 stays a literal in it. Building it from socketErrorConnectionRefused would make the expectation follow the library's constant, and the number shown to users is part of what is being checked. The existing comparisons stay exact, because the function returns the same characters as before.

The open followed by SocketConnectEach goes into a second local function, connectEach, which takes the server as an argument. I could give the fixture's Socket a method for it, but that class lives in a header that other tests probably share, and the need is local to this file. Changing Connect itself to use SocketConnectEach would be worse, since the plain connect would then lose its own coverage.

For the refusal without a time-out, I first check that RemoteAddressCount is 1, so the absence of a count in the message rests on a stated premise. Then come the text, connected and timedOut. The socket is not verbose, so I also look up the recorded line and require it to be red and forced. The header promises that for a connect failure, and without it a non-verbose run would fail silently.

The time-out variant belongs beside the existing one in TimeOutConnect, which already has a closed port. With SetConnectTimeout(0, 500) the socket is switched to non-blocking and the connect is attempted repeatedly, so a refusal could be mistaken for an expired limit. The new check expects timedOut to be false and the text to equal refusedText(port), just as the plain connect gives it. The half second is only an upper limit, so I make no assertion about elapsed time.

The successful case uses "localhost" and a peer that listens on 127.0.0.1 alone. The resolver may put an IPv6 address first on some systems, and then the first attempt fails and the second one must succeed; on others 127.0.0.1 is the first address. In both situations the connection ends on the address that answers, so I check that RemoteAddress is "127.0.0.1" and RemoteHost is "localhost", and I assert no particular number of addresses. This means the move to a second address is exercised only where the resolver's order calls for it. The peer's function reads until the client closes, and the Socket is declared after the peer, so it is destroyed first and the peer's thread can finish.

I leave out a refusal over several addresses. How many addresses "localhost" has, and whether IPv6 works at all, depends on the machine, so an exact expected text would be fragile. Making it reliable would need a way to supply the address list, which is a library matter. Finally, the opening comment of the file should mention that both ways of connecting are covered, since it is the reader's summary of what is tested here.

@@ -1,5 +1,5 @@
 // Opening and connecting a socket: refusals, time-outs, the local address
-// and the trace lines of each.
+// and the trace lines of each, for one address and for each of a server's.
 #include "net/tcp_socket_fixture.h"
 
 #include "platform/socket_errors.h"
@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// What a connect to a port of 127.0.0.1 on which nothing listens says.
+std::string refusedText(int port) {
+    return "socket connect refused, is server running? [10061] to 127.0.0.1:" +
+           std::to_string(port);
+}
+
+// Opens a socket to the server and connects it as the client layer does: to
+// each of the server's addresses in turn until one answers.
+bool connectEach(Socket& socket, const char* server, int port) {
+    return socket.SocketOpen(server, &socket.handle, port) &&
+           socket.SocketConnectEach(&socket.handle, &socket.connected, port, &socket.timedOut);
+}
 
 TEST_F(TcpSocketTest, PortZeroNeedsClient) {
     Socket socket;
@@ -27,8 +40,7 @@
     Socket socket;
     socket.SetVerbose(false);
     EXPECT_FALSE(socket.Connect(port));
-    std::string expected =
-        "socket connect refused, is server running? [10061] to 127.0.0.1:" + std::to_string(port);
+    const std::string expected = refusedText(port);
     EXPECT_EQ(socket.Text(), expected);
     EXPECT_FALSE(socket.connected);
     EXPECT_FALSE(socket.timedOut);
@@ -39,6 +51,33 @@
     EXPECT_FALSE(quiet.Connect(port));
     EXPECT_EQ(quiet.Text(), expected);
     EXPECT_TRUE(quiet.lines.empty());
+}
+
+// With a single address to try no count of addresses follows the endpoint.
+TEST_F(TcpSocketTest, ConnectEachToOneAddressIsRefusedLikeAPlainConnect) {
+    int port = LoopbackPeer::ClosedPort();
+    Socket socket;
+    socket.SetVerbose(false);
+    EXPECT_FALSE(connectEach(socket, "127.0.0.1", port));
+    EXPECT_EQ(socket.RemoteAddressCount(), 1);
+    EXPECT_EQ(socket.Text(), refusedText(port));
+    EXPECT_FALSE(socket.connected);
+    EXPECT_FALSE(socket.timedOut);
+    const TraceLine* shown = socket.Line(refusedText(port));
+    ASSERT_NE(shown, nullptr) << "shown although not verbose";
+    EXPECT_EQ(shown->colour, colourRed);
+    EXPECT_TRUE(shown->forced);
+}
+
+// The peer listens on 127.0.0.1 only, wherever the resolver puts that address.
+TEST_F(TcpSocketTest, ConnectEachEndsOnTheAddressThatAnswers) {
+    LoopbackPeer peer([](int connection) { LoopbackPeer::ReadAll(connection); });
+    Socket socket;
+    ASSERT_TRUE(connectEach(socket, "localhost", peer.Port())) << socket.Text();
+    EXPECT_TRUE(socket.connected);
+    EXPECT_FALSE(socket.timedOut);
+    EXPECT_EQ(shownText(socket.RemoteHost()), "localhost");
+    EXPECT_EQ(shownText(socket.RemoteAddress()), "127.0.0.1");
 }
 
 // A quiet connect leaves the local address to whoever asks for it; the
@@ -76,9 +115,15 @@
     // A refusal ends the attempts at once and reads as a refusal, shown as
     // every failure that is not a time-out is.
     EXPECT_FALSE(refused.timedOut);
-    EXPECT_EQ(refused.Text(), "socket connect refused, is server running? [10061] to 127.0.0.1:" +
-                                  std::to_string(port));
+    EXPECT_EQ(refused.Text(), refusedText(port));
     EXPECT_FALSE(refused.lines.empty());
+
+    Socket each;
+    each.SetVerbose(false);
+    each.SetConnectTimeout(0, 500);
+    EXPECT_FALSE(connectEach(each, "127.0.0.1", port));
+    EXPECT_FALSE(each.timedOut);
+    EXPECT_EQ(each.Text(), refusedText(port));
 }
 
 } // namespace
